The name key tests check order mostly one pair at a time and often in one direction. For a plain prefix against a numbered one, they expect only that the first name comes before the second. A comparison that answers wrongly when the names are swapped, or when a name meets itself, could slip through.

We want mixed runs of names checked as whole orders, for numbers, missing numbers and prefixes. Numbers above the cap should compare equal to the cap, and digits in the middle of a name should compare as text. Sorting point names depends on a consistent order.

The ordering tests go through Compare, which builds two keys and returns -1, 0 or 1. Each expectation states the answer for a single pair. That suits one rule at a time, but it says little about whether the answers fit together, and a sort needs them to. A list only sorts reliably if swapping the arguments flips the sign, if a name equals itself, and if the order carries through from one name to the next.

The gap is clearest in APlainPrefixStandsBeforeANumberedOne. It expects -1 for "A" against "A0", for "" against "0" and for "" against "A", and those are its only checks. A comparison that answered -1 for any two keys would pass that test. A subtler mistake would pass too: returning -1 as soon as the first number is -1, before checking whether the second is also -1. Comparing "A" with itself would then give -1 instead of 0, and nothing in that test would notice.

I could add the mirrored expectation beside each existing one, but that doubles the lines and still covers only the pairs somebody thought of. Sorting a shuffled list and comparing the result is another option. However, std::sort requires a consistent comparison in the first place, so a broken one gives undefined behaviour rather than a clear failure, and a sort need not compare every pair. I prefer a helper, ExpectAscending, that takes names already in the expected order. It checks each name against itself, and each pair in both directions. The lists are short, so the quadratic number of comparisons costs nothing that matters.

The helper reports the positions of the names in the list when an expectation fails. Without them, a failure inside the loops would point at the same line for every pair. Each test calls it once, so the test name together with the positions identifies the pair. Positions are also plain integers, so the message does not depend on how the test library prints UTF-16 text. The loops need std::size_t, hence the <cstddef> include, and CStringList from the types header already fits the parameter.

For numbers, the list runs from "P" through "P0", "P2", "P010" and "P11" up to "P2147483646" and "P2147483647". "P010" matters because its leading zero must not move it ahead of "P2": its number is 10, so it belongs between 2 and 11. At the upper end, NameKey limits the number to 2147483647, so "P2147483648" gets the same key as "P2147483647" and the two compare as 0. I check that separately, since equal names cannot stand in a strictly ascending list.

For missing numbers, the list is "", "0", "7", "A", "A0", "A1", "B". It mixes both rules: "7" has an empty prefix and so precedes "A", even though "A" has no number at all. With the new check, "A0" against "A" must give 1 and "A" against "A" must give 0, which are the two answers the present three expectations leave open.

For prefixes, the ascending list extends the single pairs into one chain: "A2", "AB1", "P2", "p1", "z", then U+00E9, the surrogate pair for U+1F333, and U+FFFF. The surrogate pair starts with the code unit 0xD83C, which is above 0x00E9 and below 0xFFFF. This places it between its neighbours by code units, although by code point it would come last.

The remaining case is a number that does not end the name. "P10a" keeps its digits in the prefix, so against "P2a" the comparison reaches "1" against "2" and gives -1, the reverse of "P10" against "P2". That may surprise a reader, so it deserves a test of its own. Leading zeros count there as well: "P02a" precedes "P2a" instead of equalling it. These expectations follow from the documented rules in NameKey.h, so the comparison itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "cqsurvey/Types.h"
@@ -17,6 +18,18 @@
 // Answers -1, 0 or 1, the values the tests expect.
 int Compare(const CString& a, const CString& b) {
     return CompareNameKeys(MakeNameKey(a), MakeNameKey(b));
+}
+
+// Expects every name to equal itself and to precede all names after it, with the two given in
+// either order. A failure tells the positions of the names in the list.
+void ExpectAscending(const CStringList& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Compare(names[i], names[i]), 0) << "name " << i << " and itself";
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            EXPECT_EQ(Compare(names[i], names[j]), -1) << "names " << i << " and " << j;
+            EXPECT_EQ(Compare(names[j], names[i]), 1) << "names " << j << " and " << i;
+        }
+    }
 }
 
 // Only the digits after the last non-digit form the number: 0345 gives 345, and AB12C stays the
@@ -73,6 +86,10 @@
     EXPECT_EQ(Compare(u"P01", u"P1"), 0);
     EXPECT_EQ(Compare(u"P2147483647", u"P"), 1);
     EXPECT_EQ(Compare(u"P", u"P2147483647"), -1);
+    // Numbers above the highest one count as the highest, so these are equal keys too.
+    EXPECT_EQ(Compare(u"P2147483647", u"P2147483648"), 0);
+    EXPECT_EQ(Compare(u"P2147483648", u"P2147483647"), 0);
+    ExpectAscending({u"P", u"P0", u"P2", u"P010", u"P11", u"P2147483646", u"P2147483647"});
 }
 
 // A missing number, -1, sorts before 0, so A precedes A0 and the empty name precedes 0 and A.
@@ -80,6 +97,8 @@
     EXPECT_EQ(Compare(u"A", u"A0"), -1);
     EXPECT_EQ(Compare(u"", u"0"), -1);
     EXPECT_EQ(Compare(u"", u"A"), -1);
+    // The prefix decides first: 7 has an empty one and precedes A, which has no number.
+    ExpectAscending({u"", u"0", u"7", u"A", u"A0", u"A1", u"B"});
 }
 
 TEST(NameKeyTest, PrefixesCompareByTheirCodeUnits) {
@@ -88,6 +107,17 @@
     EXPECT_EQ(Compare(u"\u00E9", u"z"), 1);
     // By code units, not by characters: a surrogate is lower than U+FFFF.
     EXPECT_EQ(Compare(u"\U0001F333", u"\uFFFF"), -1);
+    ExpectAscending(
+        {u"A2", u"AB1", u"P2", u"p1", u"z", u"\u00E9", u"\U0001F333", u"\uFFFF"});
+}
+
+// Digits before the last non-digit belong to the prefix and compare as text: P10a precedes P2a,
+// and leading zeros count.
+TEST(NameKeyTest, DigitsInsideANameCompareAsText) {
+    EXPECT_EQ(Compare(u"P10a", u"P2a"), -1);
+    EXPECT_EQ(Compare(u"P02a", u"P2a"), -1);
+    // The digits at the end are still a number.
+    ExpectAscending({u"P02a", u"P10a", u"P10a2", u"P10a10", u"P2a", u"P2a1"});
 }
 
 }  // namespace
